In the dialog that changes the controller's serial number, the change button goes grey without a word of why. A user who types the production year 2019 has to guess which field is wrong and what it accepts. The dialog should say which fields stop the change and what each of them takes, and unacceptable text should stand out in its field. While a change is under way, the button should say so and stay unavailable, and the three fields should not take typing. If the user declines the restart, the fields should become editable again.

The form decides whether a change is possible in one place, `updateChangeButton`. It asks `edtSerial`, `edtProdYear` and `edtPcbVer` for `hasAcceptableInput()`, combines the three answers with a logical AND and passes the result to `btnChange->setEnabled`. The combination throws away the useful part, namely which field failed. The user gets a grey button and no clue, although the form knows the answer at that moment.

The limits themselves are also hidden. They exist only as arguments of the two `QIntValidator` objects, 1 to 65535 for the serial number and 2020 to 2083 for the year, and as a regular expression for the board version. The year limits are the least obvious of these, because nobody would guess 2083 as an upper bound. A good explanation therefore has to name the limits as well as the field.

Take an empty serial number, the year 2019 and the board version 1.02. Under the present lines the button is disabled and nothing else happens. With the new lines the button is still disabled, but its tool tip reads "Проверьте поля:", followed by one line saying that the serial number is an integer from 1 to 65535 and one saying that the production year is an integer from 2020 to 2083. The board version is acceptable, so it is not mentioned. The text 2019 turns red in its field.

There is a second reason for the button to be grey, and it needs its own words. `changeSerial` disables the button before it waits for the controller, and `ClientAnswerWait` runs a local event loop, so the dialog stays live during that time. The button should then say that the command is already running, since the field contents are fine and a hint about them would mislead.

That second explanation does not hold unless the fields are locked too. Their `textChanged` signals lead to `updateChangeButton`, which knows nothing about a command in progress. Suppose the serial number is 12 and the user presses the button, then types a 3 during the wait. Today 123 is acceptable, so the button becomes available again and a second press would enter `changeSerial` inside the first call. With the fields read-only the 3 is not accepted, the text stays 12, no signal is emitted, and both the disabled state and its explanation remain.

I prefer read-only fields to disabled ones. A read-only `QLineEdit` keeps its normal look, and its text can still be selected and copied, so the user can compare the values being sent with a label on the board. The alternative of a busy flag checked in `updateChangeButton` would need a new member in the class. It would also let the user type values that differ from those already read for the command, which is confusing even when the button stays grey.

For the place of the explanation I choose tool tips. A label under the fields would be easier to notice, but it needs room in the form's layout, and a message box on every unacceptable keystroke would be unbearable. Qt shows a tool tip on a disabled button as well, which is exactly the state that needs explaining. The red text covers the user who does not hover: it marks the wrong field directly. An empty field has no text to colour, so there the button's tool tip carries the information.

Each field's own tool tip holds its hint, and `updateChangeButton` collects the tool tips of the fields that fail. This keeps one copy of each sentence, and the user reads the same words over the field and over the button. The numeric limits become named constants used by both the validator and the hint, so the two cannot drift apart. The board version keeps its regular expression unchanged. Its hint says two numbers from 0 to 255 separated by a dot, which is what the alternatives in the expression accept for each part.

Order matters in the constructor. The hints have to be set before any text is put into the fields, because setting text can already trigger `updateChangeButton`, which reads them. I therefore set them next to the validators, ahead of the `connect` calls. The palette also needs care: for an acceptable field I set a default-constructed `QPalette`, which carries no colour of its own and lets the field take the inherited one again. Remembering and restoring an earlier colour is not needed.

The lock has to be released on the path that keeps the dialog open, which is a declined restart. There the fields become editable first, and then the existing call to `updateChangeButton` recomputes the button. Since the texts have not been touched, all three are acceptable, the button is available and its tool tip is empty again. When the restart is not declined, the dialog closes, so there is nothing to unlock. The early return for a missing driver comes before the lock and is unaffected.

What does not move is the rule itself: the button is available exactly when all three fields are acceptable, as before, and the limits have the same values. The caller in the main form constructs the dialog with the same arguments. One thing still has to be checked in the form's design, namely whether the fields or the button already carry tool tips there, because the new ones would replace them. I think that is unlikely to matter, as the new texts are more specific.

A test should pin down the tool tip of `btnChange` for one wrong field, for two wrong fields and for none, where it must be empty. The values just outside the year limits, 2019 and 2084, are good inputs, next to 2020 and 2083, which must leave the button available. For the wait, a test should send a key press to `edtSerial` while the command is under way, then expect the text unchanged and the button still disabled. After a declined restart it should expect the same field to accept typing again.

@@ -10,6 +10,9 @@
 #include "uiseams.h"
 
 #include <QIntValidator>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
@@ -21,6 +24,37 @@
 // lost answer must not keep the application-modal dialog open for ever.
 // Giving up ends the client's task.
 int serialAnswerTimeoutMs = 30000;
+
+// What the number fields take. The validators and the hints both go by
+// these limits, so that the words always match the check.
+constexpr int SerialNoMin = 1;
+constexpr int SerialNoMax = 65535;
+constexpr int ProdYearMin = 2020;
+constexpr int ProdYearMax = 2083;
+
+// The hint of a number field: its name and what it takes.
+QString rangeHint(const QString &fieldName, int lowest, int highest)
+{
+    return QStringLiteral("%1: целое число от %2 до %3").arg(fieldName).arg(lowest).arg(highest);
+}
+
+// Shows a text the field does not take in red. A palette with no colour of
+// its own gives the field the inherited one back.
+void markField(QLineEdit *field, bool acceptable)
+{
+    QPalette palette;
+    if (!acceptable)
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
+
+// Read-only rather than disabled: the values being written stay readable
+// and can be copied.
+void setFieldsReadOnly(const QList<QLineEdit *> &fields, bool readOnly)
+{
+    for (QLineEdit *field : fields)
+        field->setReadOnly(readOnly);
+}
 }
 
 int SerialChangeForm::answerTimeoutMs()
@@ -39,11 +73,17 @@
 {
     ui->setupUi(this);
 
-    ui->edtSerial->setValidator(new QIntValidator(1, 65535, this));
-    ui->edtProdYear->setValidator(new QIntValidator(2020, 2083, this));
+    // Each field's tool tip is its hint; updateChangeButton() repeats those
+    // of the fields that stop the change.
+    ui->edtSerial->setValidator(new QIntValidator(SerialNoMin, SerialNoMax, this));
+    ui->edtSerial->setToolTip(rangeHint(QStringLiteral("Серийный номер"), SerialNoMin, SerialNoMax));
+    ui->edtProdYear->setValidator(new QIntValidator(ProdYearMin, ProdYearMax, this));
+    ui->edtProdYear->setToolTip(rangeHint(QStringLiteral("Год выпуска"), ProdYearMin, ProdYearMax));
     ui->edtPcbVer->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("^((1?[0-9]?[0-9]|2[0-4][0-9]|25[0-5])\\.(1?[0-9]?[0-9]|2[0-4][0-9]|25[0-5]))$")),
         this));
+    ui->edtPcbVer->setToolTip(
+        QStringLiteral("Версия платы: два числа от 0 до 255 через точку, например 1.02"));
 
     connect(ui->edtSerial, &QLineEdit::textChanged, this, &SerialChangeForm::updateChangeButton);
     connect(ui->edtProdYear, &QLineEdit::textChanged, this, &SerialChangeForm::updateChangeButton);
@@ -69,8 +109,20 @@
 
 void SerialChangeForm::updateChangeButton()
 {
-    ui->btnChange->setEnabled(ui->edtSerial->hasAcceptableInput() && ui->edtProdYear->hasAcceptableInput()
-                              && ui->edtPcbVer->hasAcceptableInput());
+    const QList<QLineEdit *> fields{ui->edtSerial, ui->edtProdYear, ui->edtPcbVer};
+    QStringList hints;
+    for (QLineEdit *field : fields) {
+        const bool acceptable = field->hasAcceptableInput();
+        markField(field, acceptable);
+        if (!acceptable)
+            hints.append(field->toolTip());
+    }
+    ui->btnChange->setEnabled(hints.isEmpty());
+    // A disabled button shows its tool tip too: it says what to mend.
+    QString reason;
+    if (!hints.isEmpty())
+        reason = QStringLiteral("Проверьте поля:\n") + hints.join(QLatin1Char('\n'));
+    ui->btnChange->setToolTip(reason);
 }
 
 void SerialChangeForm::changeSerial()
@@ -85,7 +137,12 @@
         close();
         return;
     }
+    // The dialog stays live during the wait: typing in a field would make
+    // the button available again.
+    const QList<QLineEdit *> fields{ui->edtSerial, ui->edtProdYear, ui->edtPcbVer};
+    setFieldsReadOnly(fields, true);
     ui->btnChange->setEnabled(false);
+    ui->btnChange->setToolTip(QStringLiteral("Команда изменения серийного номера уже выполняется."));
     QPointer<SerialChangeForm> self(this);
     // "Нет" to the restart leaves the dialog open for another try.
     const auto declined = std::make_shared<bool>(false);
@@ -124,6 +181,7 @@
             return;
     }
     if (*declined) {
+        setFieldsReadOnly(fields, false);
         updateChangeButton();
         return;
     }
